The upload preview tests put one picture on a card and stop there. A user can also pick a second picture while the first is still on the card, and then height and drawing must follow the new one. Cover this for the face photo, between flat and square and between two flat shapes. Also check that the two cards stay level when the style picture is replaced by a flat one.

The card's height follows from its picture, so replacing a picture is a transition between two heights. The present checks cover other transitions. The end of the fitting test clicks remove, delivers the pending layout request and expects 140 again. The side by side test gives the style card one picture of 3000 by 1000 and expects 140. Neither puts a second picture on a card that already has one. A card that kept its old height, or went on drawing the old picture, would pass both.

I want a test of its own with pairs of sizes, not more rows in the fitting test. That test ends by removing the picture, and a removal in between resets the card to 140, which hides exactly the stale state I am after. `GenerateScreen::pick` clicks the card and picks a picture of the given size, so calling it twice on `face()` is the direct replacement a user makes. The pairs go from flat to square, from square to flat, and both ways between two flat shapes. The last two matter because a card that only switched between flat and not flat would handle the first two correctly.

Take a face width of 400 as an example. A picture of 3000 by 150 gives a height of 400 * 150 / 3000, which is 20. If a 10 by 10 picture replaces it, the height must become 140 and the picture must be drawn about 140 wide. If 4000 by 1000 replaces it, the height must become 100. Today neither second step is checked, so a card stuck at 20 goes unnoticed. With the new test, the comparison with 140 or 100 fails in that case.

The height depends on a layout pass, and the removal check already has to deliver a layout request itself. I therefore use `QTRY_COMPARE` for the height after the second pick and read `face()->width()` inside it, so that the expectation uses the current width. After that, exactly one picture must be drawn, `isFilled()` must agree with the row, and the gap to the remove button must be 8. The width by ratio is checked only for pictures that are not flat. A flat card has a whole-pixel height, and at 20 to 1 a fraction of a pixel in height becomes many pixels in width, so a tolerance of 1 would be wrong there.

The style card needs the same step once. After its 3000 by 1000 picture I replace that with 3000 by 150 and wait until its height is below 140. Both cards are then low, a combination the present checks do not reach, and their tops must still be equal. I do not compare the two heights with each other, because the cards' widths may differ by a pixel. Both cards are probably the same kind of widget, so I expect the style card to shrink just as the face card does.

@@ -68,6 +68,35 @@
         QCOMPARE(face()->height(), 140);
     }
 
+    void aPictureReplacesAnother_data()
+    {
+        QTest::addColumn<QSize>("former");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("isFlat"); // Of the second picture.
+        QTest::newRow("flat to square") << QSize{3000, 150} << QSize{10, 10} << false;
+        QTest::newRow("square to flat") << QSize{10, 10} << QSize{3000, 150} << true;
+        QTest::newRow("flat to flatter") << QSize{4000, 1000} << QSize{3000, 150} << true;
+        QTest::newRow("flat to less flat") << QSize{3000, 150} << QSize{4000, 1000} << true;
+    }
+
+    void aPictureReplacesAnother()
+    {
+        QFETCH(const QSize, former);
+        QFETCH(const QSize, size);
+        QFETCH(const bool, isFlat);
+        m_screen->pick(face(), former);
+        // Without a removal in between, which would bring the height back to 140 by itself.
+        m_screen->pick(face(), size);
+        QTRY_COMPARE(face()->height(), isFlat ? face()->width() * size.height() / size.width() : 140);
+        QCOMPARE(isFilled(), isFlat);
+        const QList<DrawnPixmap> pixmaps = Drawing{face()}.pixmaps();
+        QCOMPARE(pixmaps.size(), 1);
+        const QRectF place = pixmaps.constFirst().place;
+        const double width = place.height() * size.width() / size.height();
+        QVERIFY(isFlat || std::abs(place.width() - width) <= 1);
+        QCOMPARE(placement::gapBelow(face(), m_screen->find(texts::remove)), 8);
+    }
+
     void theFlattestPictureCanBeClicked()
     {
         m_screen->pick(face(), {10'000, 1});
@@ -110,6 +139,11 @@
         m_screen->pick(style, {3000, 1000});
         QCOMPARE(style->height(), 140);
         QCOMPARE(placement::inWindow(face()).top(), placement::inWindow(style).top());
+        // With a flat picture in place of that one, both cards are lower than usual.
+        m_screen->pick(style, {3000, 150});
+        QTRY_VERIFY(style->height() < 140);
+        QVERIFY(face()->height() < 140);
+        QCOMPARE(placement::inWindow(face()).top(), placement::inWindow(style).top());
     }
 
 private:
